When a round of the backup kill tests fails, the trace gives its delay, but nobody can run the test at that delay again. Each run draws new delays, and the number of kills is fixed at 26.

Let `QUILLORY_KILL_DELAY_MS` make each kill come after a given delay, and `QUILLORY_KILL_COUNT` set how many kills a test makes. The failure trace should say how to ask for its delay. A value that isn't a usable number should fail the test, as should a chosen delay that never catches the work running. With neither variable set, kills stay random and number 26.

The test measures how long an import or export takes when nobody interrupts it, then kills a fresh child after a delay drawn from `moment(0, span + span / 10)`. When a round goes wrong, the trace says something like "kill 7 after 212 ms of 400". That is the most useful fact about the failure, and at present it leads nowhere, because nothing in the fixture accepts a delay from outside.

The seed doesn't fill this gap. It comes from `std::random_device` on every run and can't be supplied, and its own comment already admits that the delays also depend on the measured span. Even if I let the seed be set, a span of 400 ms gives a range of 0 to 440 and a span of 431 ms gives 0 to 474, so the same seed would generally yield different delays on the second run.

I could accept both the seed and the span, which would reproduce the whole sequence. However, each round begins with `sandbox.resetLiveLibrary()`, so the rounds before the failing one contribute nothing to it. Replaying seven harmless kills to reach the eighth wastes time, and the eighth would then be tried only once. Fixing the delay itself is simpler, and it spends every round on the moment that matters.

Repetition is important because a delay in milliseconds doesn't pin down the exact instruction at which the child dies. Scheduling and disk activity shift the work a little in each round. One attempt at 212 ms may well miss a narrow window, while many attempts have a fair chance. That is why the number of kills should be adjustable too: a few hundred for a stubborn failure, or a small number for a quick look. The default stays at `kKillsPerWork`, which is chosen to keep ordinary runs short.

Take a failure at 212 ms with a span of 400 ms. Under the present lines, a second run with the same span draws 26 delays from 441 possible values, so it includes exactly 212 only about six times in a hundred. With `QUILLORY_KILL_DELAY_MS=212`, all 26 rounds sleep for 212 ms before `killHard()`, and with `QUILLORY_KILL_COUNT=300` as well, 300 rounds do. The loop still stops at the first bad round, so a high count costs time only while nothing fails.

Environment variables suit this better than command-line flags. The fixture can read them without a `main` of its own, and they work the same way whether the binary is started by hand or by a test runner. A delay belongs to one kind of work, though, because an import and an export probably take different times. The opening comment therefore tells the reader to select the failing test with `--gtest_filter`.

A mistyped value must not quietly fall back to the default. Someone who writes `QUILLORY_KILL_DELAY_MS=212ms` and sees a green run would conclude that the failure is gone, although the kills were random. So `readSetting` calls `FAIL()` for anything that isn't a whole number within its limits. Because it runs from `SetUp`, the fatal failure keeps GoogleTest from entering the test body. An empty variable counts as unset, which is the usual convention and spares scripts that pass one through blank.

The limits need some care. A count of 0 would make the loop body never run, so the smallest count is 1. A delay of 0 is legitimate, since the random range includes it. For the largest delay I use twice `ChildProcess::kWaitMilliseconds`. That constant is the default time `waitForExit` allows a child, so twice its value leaves room for any delay that a successful timing run would lead the test to draw, including the extra tenth.

There is a second way to get a misleading green run. If the machine is faster today, or the delay belongs to the other test, the child may finish before every kill, and each round then merely checks completed work. With random delays a few such rounds are intended, as the comment on the range says. With a chosen delay, a run in which all of them are like that answers nothing. I count the rounds whose child ended with `QProcess::CrashExit`, and with a fixed delay I expect at least one. For example, 900 ms against work that takes 400 ms should fail with a message giving both numbers.

I don't apply that expectation to random delays. The timing run may be slower than later ones because it starts with cold caches, and with a count of 1 a single late draw is quite possible. Requiring a hit there would make a healthy run fail by chance. A fixed delay is a deliberate request, so failing to meet it deserves a failure.

The timing run stays even when the delay is fixed. The trace compares the delay with `span`, and the new message needs the same figure to explain why no kill landed. The trace also gains the exact setting to use, such as `QUILLORY_KILL_DELAY_MS=212`, so whoever reads a failed log doesn't have to look for the variable's name in the source. The seed comment should point to the fixed delay as well, since it currently explains the limitation and offers no way round it.

The checks on the opened library, the leftovers and the marker need no adjustment, because they don't depend on how a delay was chosen. What should be tried by hand is a run with neither variable, one with a delay inside the span, one with a delay far past it, and one with a value such as `abc`. The first two should pass on a sound program. The third should fail after its rounds with the message about the delay, and the last should fail before any child starts.

@@ -3,6 +3,12 @@
  * the steps of a next start and looks at what is left. Each round starts from a fresh copy of the
  * old library. Afterwards the opened library must equal the old one or, for an import, the new one
  * as a whole, with no work files left over.
+ *
+ * To look into a failure, pick its test with --gtest_filter and set in the environment:
+ * - QUILLORY_KILL_DELAY_MS: every kill comes after this delay (the failure's trace names it)
+ *   instead of a random one;
+ * - QUILLORY_KILL_COUNT: how many kills the test makes, as one delay doesn't always hit the same
+ *   step of the work.
  */
 #include "application/services/backup/interrupted_import_recovery.h"
 #include "application/services/sync/local_restore_reset_marker_store.h"
@@ -11,9 +17,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace quillory {
@@ -21,11 +29,43 @@
 
 using testing::ChildProcess;
 
-// Kills per kind of work; the two together stay well under a minute on a loaded machine.
+// Kills per kind of work unless the environment asks for another number; the two together stay
+// well under a minute on a loaded machine.
 constexpr int kKillsPerWork = 26;
+constexpr qint64 kMostKills = 100000;
+// Twice the time the timing run may take, so that every delay a trace names is accepted.
+constexpr qint64 kLongestDelayMs = 2 * ChildProcess::kWaitMilliseconds;
+
+constexpr const char* kDelayVariable = "QUILLORY_KILL_DELAY_MS";
+constexpr const char* kCountVariable = "QUILLORY_KILL_COUNT";
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. Anything but a whole number from `least` to `most` is a fatal
+// failure: a mistyped setting must not pass for a run with it.
+void readSetting(const char* name, qint64 least, qint64 most, std::optional<qint64>& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        FAIL() << name << " must be a whole number from " << least << " to " << most << ", not \""
+               << text.toStdString() << '"';
+    }
+    value = number;
+}
 
 class BackupKillTest : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        readSetting(kCountVariable, 1, kMostKills, killCount);
+        readSetting(kDelayVariable, 0, kLongestDelayMs, fixedDelayMs);
+    }
+
     // How long the whole work takes when nobody kills it, so that kills spread over all of it.
     qint64 uninterruptedMs(const std::function<std::unique_ptr<ChildProcess>()>& start)
     {
@@ -50,20 +90,27 @@
     void killAtRandomMoments(const std::function<std::unique_ptr<ChildProcess>()>& start, bool importing)
     {
         const qint64 span = uninterruptedMs(start);
-        // Delays reach a tenth past the measured time: for a span of 400 ms they run from 0 to
-        // 440, so some kills can come after the work is done.
+        // Random delays reach a tenth past the measured time: for a span of 400 ms they run from
+        // 0 to 440, so some kills can come after the work is done.
         std::uniform_int_distribution<qint64> moment(0, span + span / 10);
-        for (int kill = 0; kill < kKillsPerWork; ++kill) {
+        const qint64 kills = killCount.value_or(kKillsPerWork);
+        qint64 killsDuringWork = 0;
+        for (qint64 kill = 0; kill < kills; ++kill) {
             // The timing run and each earlier round may have left the new library in place, which
             // would make the old-or-new check meaningless.
             sandbox.resetLiveLibrary();
-            const qint64 delay = moment(generator);
-            SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " ms of " << span);
+            const qint64 delay = fixedDelayMs ? *fixedDelayMs : moment(generator);
+            SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " ms of " << span
+                                              << ", again with " << kDelayVariable << '=' << delay);
             {
                 const auto work = start();
                 ASSERT_TRUE(work->waitForStarted());
                 QThread::msleep(static_cast<unsigned long>(delay));
                 work->killHard();
+                // A child that was done before the kill has a normal exit.
+                if (work->exitStatus() == QProcess::CrashExit) {
+                    ++killsDuringWork;
+                }
             }
 
             const testing::OpenedLibrary opened = nextStart();
@@ -88,13 +135,22 @@
                 return;
             }
         }
+        // Random delays may miss by chance; a chosen one that always misses has tested nothing.
+        if (fixedDelayMs) {
+            EXPECT_GT(killsDuringWork, 0) << "the work was done before every kill: it took " << span << " ms, and "
+                                          << kDelayVariable << " is " << *fixedDelayMs;
+        }
     }
 
     testing::BackupWorkSandbox sandbox;
     // Declared before the generator, which is initialized from it. The tests print it, but the
-    // delays also depend on the measured span, so the seed alone doesn't fix them.
+    // delays also depend on the measured span, so the seed alone doesn't fix them; fixedDelayMs
+    // brings a single delay back.
     const unsigned seed = std::random_device()();
     std::mt19937 generator{seed};
+    // What the environment asks for; none means kKillsPerWork kills and random delays.
+    std::optional<qint64> killCount;
+    std::optional<qint64> fixedDelayMs;
 };
 
 TEST_F(BackupKillTest, AnImportKilledAtAnyMomentLeavesTheOldOrTheNewLibrary)
